An MJPEG picture of the unit's own size is decoded straight into the output only when it is 4:2:0, has even sides and is wanted as I420 or YV12. Other simple matches take a detour through scratch memory and a conversion. Please extend direct decoding, at the unit's own size and for odd sizes too, to 4:4:4 pictures wanted as YUV444, YCbCr and grey pictures wanted as Gray8, and grey pictures wanted as I420, YV12, NV12 or YUV444. This saves CPU and memory per stream. Sample values, ranges and result codes should stay as they are.

The direct path depends on one condition: `subsamp` must be `TJSAMP_420`, the picture must have the unit's size, both sides must be even, and `format` must be `kFormatI420` or `kFormatYV12`. Any other YCbCr or grey picture falls through that block. The class description says where it goes: into scratch planes kept across frames, which are then converted. That is right for a real change of layout, but wasteful when the output already has the shape of what libjpeg-turbo can produce.

Three cases have that shape. A 4:4:4 picture wanted as YUV444 has the same three full-size planes as the output. Gray8 is documented as full range 0-255, and a JPEG's coded luma is full range too, so the luma is the answer whatever the chroma layout. A grey picture wanted as a YUV format that starts with a luma plane needs that plane brought to limited range, plus neutral chroma.

For 4:4:4 I can reuse the existing block, because it gets its pointers and strides from `PictureConverter::Layout` for the given `format`. The converter's in-place `ToLimitedRange` also accepts YUV444 and is documented to match libswscale, so the samples should equal what the detour gives. I still have to check that the rest of the block depends on `format` and does not assume half-size chroma. The plane test moves into a helper, `HasOutputPlanes`, with one case per output layout.

The even-size rule has to stay with 4:2:0. Its reason is that libjpeg-turbo writes luma in whole chroma-row pairs, which would overrun a tightly packed odd-sized output. In 4:4:4 each chroma row belongs to one luma row, so there is no pair to complete. Take a 641x481 4:4:4 picture wanted as YUV444 at that size. Today the condition is false because `subsamp` is not `TJSAMP_420`. With the new test it is true, and the picture fills three planes of 308321 bytes each.

For the luma-only cases I prefer `tjDecompress2` with `TJPF_GRAY` to `tjDecompressToYUVPlanes`. The planes call would need somewhere to put the chroma of a colour picture, which brings the scratch back. The grey pixel format hands over the coded luma, takes a row pitch of `w`, and lets the library leave out the chroma's inverse transform. A 1280x720 4:2:0 picture wanted as Gray8 fails today's format test. With the new branch it becomes 921600 bytes written directly to `out`, with no range pass, because Gray8 stays full range.

A grey picture wanted as I420, YV12, NV12 or YUV444 shares that branch, because all four layouts begin with w x h bytes of luma and keep only chroma behind them. After the decode, the luma goes through the per-plane `ToLimitedRange`, and everything up to `PictureConverter::OutputSize` is set to 128. For 640x480 as I420 that is 307200 luma bytes followed by 153600 bytes of 128. Since the chroma is one fill, plane order, interleaving and odd sizes need no special handling. YUY2 and UYVY stay out because their luma is interleaved with chroma, and the RGB formats stay out because they need a colour conversion.

The size check becomes `ownSize`, computed just after the test that refuses a picture larger than the unit. A smaller picture is still allowed there and has to be scaled, so it must not enter either direct path. Pictures coded as RGB, CMYK or YCCK should be dealt with before these branches. That matters for Gray8, because their grey value comes from a colour conversion and not from a luma plane.

Failures keep their meaning. The new call gets the same `flags`, so `TJFLAG_STOPONWARNING` still turns a truncated picture into a failure, and that goes through `Failed(held)` to `kResultDecodeFailed`. A damaged picture can now leave partial samples in `out` for these formats too, which the existing direct path can probably do already. The method takes no capacity, so I need to check that its caller verifies room for every output format before calling, not just for I420 and YV12.

Two comments need attention. The one beside `kOther` names only another layout or size, although an output format the raw decoder does not handle is also a reason to go on to the TurboJPEG paths, so I will add that. The class description in the header says every picture other than 4:2:0 as I420 or YV12 goes to scratch planes. It will be out of date and needs a separate follow-up, though no declaration changes.

Tests should decode each new combination at an even and an odd size, and check that `*done` is true and `ScratchBytes()` stays 0 on a fresh decoder. The output should be compared with the result of decoding to planes and calling `Convert`, with guard bytes behind the buffer to catch overruns. A smaller picture should still come back through `picture` with `*done` false, and a truncated grey one should return 1705 and leave the next good picture decodable.

@@ -1,6 +1,8 @@
 #include "plugins/FFmpegDecoder/JpegStreamDecoder.h"
 
 #include <turbojpeg.h>
+
+#include <cstring>
 
 #include "Platform/MediaClient/ResultCodes.h"
 #include "Platform/Services/Plugin.h"
@@ -27,6 +29,40 @@
       return AV_PIX_FMT_GRAY8;
     default:
       return AV_PIX_FMT_NONE;
+  }
+}
+
+// Whether an output in `format` needs nothing of the picture but its luma:
+// Gray8 takes any picture's, and a grey picture has no chroma to put into the
+// formats that begin with a luma plane.
+bool NeedsOnlyLuma(int subsamp, uint32_t format) {
+  switch (format) {
+    case kFormatGray8:
+      return true;
+    case kFormatI420:
+    case kFormatYV12:
+    case kFormatNV12:
+    case kFormatYUV444:
+      return subsamp == TJSAMP_GRAY;
+    default:
+      return false;
+  }
+}
+
+// Whether the three planes of a w x h picture are those of an output in
+// `format` of the same size, so that it can be decoded straight into them.
+bool HasOutputPlanes(int subsamp, uint32_t format, int w, int h) {
+  switch (format) {
+    case kFormatI420:
+    case kFormatYV12:
+      // libjpeg-turbo writes whole chroma-row pairs of luma, so only even
+      // sizes can be decoded straight into a tightly packed output.
+      return subsamp == TJSAMP_420 && w % 2 == 0 && h % 2 == 0;
+    case kFormatYUV444:
+      // Every plane is w x h: there are no pairs to complete.
+      return subsamp == TJSAMP_444;
+    default:
+      return false;
   }
 }
 
@@ -68,7 +104,7 @@
     case JpegRawDecoder::Result::kFailed:
       return Failed(held);
     case JpegRawDecoder::Result::kOther:
-      break;  // another layout or size: the TurboJPEG paths below
+      break;  // another layout, size or output format: the TurboJPEG paths below
   }
 #endif
   int w = 0, h = 0, subsamp = -1, colorspace = -1;
@@ -79,6 +115,8 @@
   // The frame header is the sender's word; nothing is allocated for a
   // picture larger than the unit says it is.
   if (w > width || h > height || w > kMaxSide || h > kMaxSide) return kResultDecodeFailed;
+  // A smaller picture has to be scaled: it cannot go straight into the output.
+  const bool ownSize = w == width && h == height;
   // A warning (a truncated or damaged picture) counts as a failure: the
   // picture is partly grey.
   const int flags = TJFLAG_STOPONWARNING;
@@ -101,10 +139,21 @@
     return kResultOk;
   }
 
-  // libjpeg-turbo writes whole chroma-row pairs of luma, so only even sizes
-  // can be decoded straight into a tightly packed output.
-  if (subsamp == TJSAMP_420 && w == width && h == height && w % 2 == 0 && h % 2 == 0 &&
-      (format == kFormatI420 || format == kFormatYV12)) {
+  if (ownSize && NeedsOnlyLuma(subsamp, format)) {
+    if (tjDecompress2(handle, data, length, out, w, w, h, TJPF_GRAY, flags) != 0)
+      return Failed(held);
+    if (format != kFormatGray8) {
+      // Only chroma follows the luma, and a grey picture's is neutral.
+      const size_t luma = size_t(w) * size_t(h);
+      const size_t total = size_t(PictureConverter::OutputSize(format, w, h));
+      PictureConverter::ToLimitedRange(out, luma, false);
+      std::memset(out + luma, 128, total - luma);
+    }
+    *done = true;
+    return kResultOk;
+  }
+
+  if (ownSize && HasOutputPlanes(subsamp, format, w, h)) {
     OutputPlanes planes;
     PictureConverter::Layout(format, width, height, out, planes);
     unsigned char* dst[3] = {planes.data[0], planes.data[1], planes.data[2]};
